An error message reaches SDL's message box exactly as written. SDL's X11 box starts a new line only at a newline, so one long sentence can make the box wider than the screen. Long messages should show there as several lines broken between words, with no text lost.

ShowSdlErrorBox hands message.c_str() straight to SDL_ShowSimpleMessageBox. It also removes WAYLAND_DISPLAY, so the box is normally SDL's own X11 one. That box splits text at newlines only and sizes itself to the longest resulting line. The saver's errors name the failed step and the system's reason in a single line, so a long reason stretches the box, possibly past the edge of the screen, where part of the explanation cannot be read.

I wrap the text inside ShowSdlErrorBox, just before the SDL call. Asking whoever raises an error to insert newlines would be worse, because the backend's error output also goes to stderr as "title: message", where one line is the right shape. A helper that takes its own copy of the string leaves the caller's message alone. A limit of 72 characters is a fixed choice, not a measurement of the screen or the font, which keeps the code free of any display query in a process that may have no usable display.

The helper turns the last space of an overlong line into a newline, so the text keeps its length and its words. Existing newlines start a fresh count. Continuation bytes of UTF-8 are not counted, so accented text is measured in characters and never split inside one. A single word longer than 72 characters, such as a path, stays whole on its own line, since breaking it would make it harder to copy or recognise. The box can therefore still be wide in that case.

Take twenty nine-letter words separated by single spaces, 199 characters in total. Today they form one line of 199. With the wrapping they become lines of seven, seven and six words, which are 69, 69 and 59 characters long. A message of 72 characters or fewer passes through unchanged. A test should pin down those two cases, a space falling exactly at character 73, a message with its own newlines, and an overlong word after a short one.

@@ -15,12 +15,41 @@
 namespace platform::sdl {
 namespace {
 
+// SDL's X11 box starts a new line only at a newline, and is as wide as its longest line: a longer
+// line than this is broken at its spaces. A word that is longer by itself stays whole.
+std::string WrapForBox(std::string text) {
+  constexpr int kMaxColumns = 72;
+  std::size_t space = std::string::npos;  // the line's last space
+  int columns = 0;                        // characters in the line so far
+  int sinceSpace = 0;                     // and those after its last space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    ++columns;
+    ++sinceSpace;
+    if (text[i] == ' ') {
+      space = i;
+      sinceSpace = 0;
+    }
+    if (columns > kMaxColumns && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      columns = sinceSpace;
+    }
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      columns = 0;
+    }
+  }
+  return text;
+}
+
 // SDL's box, kept off Wayland: with no window to go by, SDL 2 tries its Wayland box (zenity)
 // before its X11 one. Run in a child of its own, so the environment is the child's to change.
 void ShowSdlErrorBox(const std::string& title, const std::string& message) {
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), WrapForBox(message).c_str(),
+                           nullptr);
 }
 
 }  // namespace
